The input handling of the main screen is hard to change safely because it is written in bare numbers. The rectangles a click can hit are long chains of comparisons in `mouseKey`, with the Esc button tested twice. The choice field's position is repeated in three places, and the icon number of the Esc exit and the mouse button values are plain literals.

Describe each of these once, under a readable name, so that moving a screen element means changing one place. Every click, key and drawn cell must give exactly the result it gives today.

`mouseKey` turns a held mouse button into the key string the keyboard would send. It does this with a run of independent `if` statements, each comparing `x` and `y` against four literals. To learn what a rectangle is, a reader has to reassemble it from comparisons such as `x > 39 && x < 83 && y > 115 && y < 149`. That particular rectangle, the Esc button, is written out in full twice, once for the right button and once for the left. If someone moves it in one branch only, the two mouse buttons disagree about where Esc is.

The choice field has the same problem across functions. Its empty mark is drawn at 242, 125 in `panelCycle` and again in the Backspace branch of `dispatch`, and the typed digits are drawn at the same position in the selection loop. The comment in `panelCycle` even says that Backspace writes the same mark, so the link between the two calls is kept by a comment instead of by code. The colours follow a rule that is stated nowhere: 1 on 7 for the mark and 4 on 7 for digits.

Two smaller literals belong to the same input path. The number 9 stands for the Esc exit's icon application both where `dispatch` opens the icon editor and where `exitToDos` reads the application to start. The value 2 means the right mouse button in the loop and again in `mouseKey`. They are correct today, but nothing ties the pairs together.

I want the geometry to be data and the functions to be short. The header of this class stays as it is, so the signature of `mouseKey` has to stay, including its `rowChosen` output, and I cannot give the class new members. Constants and small free functions in the unnamed namespace fit that limit, and `kCtrlF` already lives there. None of the helpers needs the object's state: they take a point, or a framebuffer and a text.

For the rectangles I use `HitArea`, which the screen code already declares in `common/screen/Button.h`. Its `contains` is strict on all four sides, so a point on an edge is outside. The present comparisons are all strict too, which means their literals carry over unchanged as `x1`, `y1`, `x2`, `y2`. Because the file now names this type itself, I include its header directly.

The tempting shortcut is to drop the numbers and ask the drawn buttons for `area()`. I reject it because the click rectangles are not the drawn ones; some edges differ by a pixel or two. At x 107, y 160, neither the Titles test (`x < 107`) nor the Edit test (`x > 107`) matches now, so the click does nothing. The Titles button is drawn from x 40 to 108, so its `area()` would contain that point and the click would become "T". That may be a reasonable wish, but it is a change in behaviour, so the click areas keep their own edges and a comment says so.

The left-button places that stand for one fixed key go into a table. Four of them are ordinary keys and two, PgUp and PgDn, are extended keys, whose strings begin with a zero character. `key::extended` builds a `std::string` at run time, so I do not store finished key strings. Each entry holds either a text or a scan code, and a small member function builds the string when the entry is hit. That keeps the table `constexpr`.

The present code lets a later match overwrite an earlier one, while a table search returns the first match. This is only safe if no rectangles overlap, so I checked them. Esc and Setup share rows but not columns, and so do Titles and Edit. The first pair covers y below 150 and the second covers y above 149. The bars start at y 193, below all of them, and the page buttons end above y 88. The application rows start at y 115 and need x above 295, which no bar or left-hand button reaches. At most one place can match any point, so returning early gives the same answer.

The function-key bars and the application rows are regular, so they stay formulas instead of becoming table entries. `barAt` and `rowAt` return the number hit, or 0. The bar test is shared by both mouse buttons and only the base scan code differs, so `mouseKey` picks `kCtrlF1` or `kF1` and does the arithmetic once. The row limit of 20 becomes `files::kLinesPerPage`, which has the same value and is what the number means.

A left click at x 100, y 200 shows the bar path. The present loop finds bar 1, because 200 lies between 192 and 208, and builds the F1 string; none of the later tests match. With the new code `barAt` returns 1 for the same bounds and the function returns the F1 string at once. With the right button both versions give Ctrl+F1.

A left click at x 300, y 150 in title view shows the row path. Row 3 covers y between 146 and 156, so with `titlesFirst_` at 21 the present code sets `choice_` to "23", raises `rowChosen` and returns an empty key. `rowAt` also returns 3, and the same expression gives "23" with the same flag. In page view both give "3". When both mouse buttons are held and the reading is 3, the present code enters neither branch; the new code keeps that with an explicit test at the top.

For the choice field, `drawChoice` draws the mark when its text is empty and the digits otherwise, in the two existing colour pairs. The subtle point is what the callers pass. In `panelCycle` and on Backspace, `choice_` may still hold digits, because it is cleared only when the loop starts again through `SelectionLoopStart`. Passing `choice_` there would draw old digits, so both pass an empty text. After one digit only the left cell is overwritten and half of the mark stays, just as it does now.

The two-digit limit belongs with the field's description, so it becomes `kChoiceDigits`. Typing "1", "2", "3" still leaves "12". The comment at the top of the file explains how the loop and the mouse mapping work together, so I add a sentence there saying where the places are defined.

Since nothing should change for the user, tests should pin the boundaries. For each rectangle I would check a point just inside and a point on the edge, for both mouse buttons on Esc and on the bars. I would also check x 107 between Titles and Edit, the gap between two rows, and a reading of 3. For the choice field, the useful cases are the picture after one digit, after three digits, and after Backspace. These should pass both before and after the rewrite.

@@ -6,7 +6,8 @@
  * each pass, turning clicks into the same keys the keyboard sends. It then, in order, blanks the
  * screen when idle, dispatches the key and checks timed applications, and builds the two-digit
  * choice. The loop, the mouse mapping and the panels share the member state: viewMode_,
- * currentPage_, choice_ and the mouse fields.
+ * currentPage_, choice_ and the mouse fields. The places a click can hit and the place of the
+ * choice field are described once, in the unnamed namespace below.
  */
 #include "shell/Orvlmnu.h"
 
@@ -19,6 +20,7 @@
 #include "common/machine/Keys.h"
 #include "common/machine/MouseOps.h"
 #include "common/machine/TimeTexts.h"
+#include "common/screen/Button.h"
 #include "common/screen/DRAWVGA.h"
 #include "common/screen/ScreenOps.h"
 #include "common/screen/TextDraw.h"
@@ -30,6 +32,73 @@
 
 // Ctrl+F, as the keyboard sends it.
 constexpr std::string_view kCtrlF = "\x06";
+
+// The icon application of the Esc exit; 1 to 8 belong to the function keys.
+constexpr int kExitIcon = 9;
+
+// The button values of MOUSESTATE. Both buttons held together give 3, which is neither.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The choice field: its place, its length and the mark it shows while nothing is typed.
+constexpr int kChoiceX = 242;
+constexpr int kChoiceY = 125;
+constexpr std::size_t kChoiceDigits = 2;
+constexpr std::string_view kEmptyChoice = "\xFE\xFE";
+
+// Draws the typed digits, or the empty mark for an empty text. A single digit covers only the
+// left cell of the mark.
+void drawChoice(pc::Framebuffer& fb, std::string_view digits) {
+  if (digits.empty())
+    PRINTXY(fb, kEmptyChoice, kChoiceX, kChoiceY, 1, 7);
+  else
+    PRINTXY(fb, digits, kChoiceX, kChoiceY, 4, 7);
+}
+
+// The click areas have their own edges, up to two pixels off those of the drawn buttons, so
+// they are not taken from Button::area().
+
+// The Esc button, the one button that answers to both mouse buttons.
+constexpr HitArea kEscArea{39, 115, 83, 149};
+
+// A place that stands for one key under the left button: an ordinary key is given by its text,
+// an extended key by its scan code.
+struct ClickArea {
+  HitArea area;
+  std::string_view text;
+  unsigned char scan = 0;
+
+  std::string keyString() const { return scan != 0 ? key::extended(scan) : std::string(text); }
+};
+
+// No two of these overlap, and none reaches a bar or a row, so their order does not matter.
+constexpr ClickArea kLeftClicks[] = {
+    {{39, 149, 107, 186}, "T"},
+    {{107, 149, 267, 186}, "E"},
+    {{85, 115, 177, 150}, "S"},
+    {kEscArea, key::kEscKey},
+    {{487, 68, 527, 88}, {}, key::kPgUp},
+    {{527, 68, 570, 88}, {}, key::kPgDn},
+};
+
+// The function-key bar at a point, 1 to 8, or 0 for none. Bar n covers y from 177 + 16n to
+// 191 + 16n; for example, bar 1 covers 193 to 207. Bars are only hit for x inside the left panel.
+constexpr int kBarCount = 8;
+int barAt(int x, int y) {
+  for (int n = 1; n <= kBarCount; ++n) {
+    if (HitArea{40, 176 + 16 * n, 267, 192 + 16 * n}.contains(x, y)) return n;
+  }
+  return 0;
+}
+
+// The row of the right panel at a point, 1 to 20, or 0 for none. Row k covers y from 99 + 16k to
+// 107 + 16k, which leaves a gap between two rows that hits neither.
+int rowAt(int x, int y) {
+  for (int k = 1; k <= files::kLinesPerPage; ++k) {
+    if (HitArea{295, 98 + 16 * k, 595, 108 + 16 * k}.contains(x, y)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,8 +184,8 @@
     drawPagePanel();
   else
     drawTitlesPanel();
-  // Writes the choice field's empty mark; Backspace writes the same mark in dispatch.
-  PRINTXY(fb(), "\xFE\xFE", 242, 125, 1, 7);
+  // Always the empty mark: choice_ can still hold old digits, which the loop's start clears.
+  drawChoice(fb(), {});
   return Next::SelectionLoopStart;
 }
 
@@ -143,7 +212,7 @@
     bool rightButtonHeld = false;
     if (pointer_.present()) {
       MOUSESTATE(pc_, mouseX_, mouseY_, mouseButtons_);
-      rightButtonHeld = mouseButtons_ == 2;
+      rightButtonHeld = mouseButtons_ == kRightButton;
       bool rowChosen = false;
       std::string clicked = mouseKey(mouseX_, mouseY_, mouseButtons_, rowChosen);
       if (rowChosen) return choiceProcessing();
@@ -162,8 +231,8 @@
     if (digit) {
       choice_ += key;
       // Keeps the first two digits: typing "1", "2", "3" leaves "12".
-      if (choice_.size() > 2) choice_.resize(2);
-      PRINTXY(fb(), choice_, 242, 125, 4, 7);
+      if (choice_.size() > kChoiceDigits) choice_.resize(kChoiceDigits);
+      drawChoice(fb(), choice_);
       return Next::RestartPoint;
     }
   }
@@ -200,7 +269,7 @@
   // reordering these checks would change which action a key gets.
   if (scan >= key::kCtrlF1 && scan <= key::kCtrlF8) return iconEditor(scan - key::kCtrlF1 + 1);
   // Ctrl+Esc (or Esc by the right button) opens the Esc icon editor, never the exit.
-  if (key == key::kEscKey && (CTRLDOWN(pc_) || rightButtonHeld)) return iconEditor(9);
+  if (key == key::kEscKey && (CTRLDOWN(pc_) || rightButtonHeld)) return iconEditor(kExitIcon);
   if (scan >= key::kF1 && scan <= key::kF8) return functionKey(scan - key::kF1 + 1);
   if (up == "S") {
     hidePointer();
@@ -216,7 +285,7 @@
   if (key == key::kEscKey) return exitToDos();
   // Returning SelectionLoopStart clears choice_ as well as its display.
   if (key == key::kBackspaceKey) {
-    PRINTXY(fb(), "\xFE\xFE", 242, 125, 1, 7);
+    drawChoice(fb(), {});
     return Next::SelectionLoopStart;
   }
   if (key == "/" || key == kCtrlF) return findBox();
@@ -224,39 +293,26 @@
 }
 
 std::string Orvlmnu::mouseKey(int x, int y, int buttons, bool& rowChosen) {
-  std::string key;
-  // Bar n covers y from 177 + 16n to 191 + 16n; for example, bar 1 covers 193 to 207. Bars are
-  // only hit for x inside the left panel.
-  const auto barOf = [&]() -> int {
-    for (int n = 1; n <= 8; ++n) {
-      if (x > 40 && x < 267 && y > 176 + 16 * n && y < 192 + 16 * n) return n;
-    }
-    return 0;
-  };
-  // The right button gives Ctrl+Fn on a bar, or Esc on the Esc button; dispatch turns that Esc
-  // into the exit's icon editor.
-  if (buttons == 2) {
-    if (const int n = barOf())
-      key = key::extended(static_cast<unsigned char>(key::kCtrlF1 - 1 + n));
-    if (x > 39 && x < 83 && y > 115 && y < 149) key = key::kEscKey;
-  } else if (buttons == 1) {
-    if (const int n = barOf()) key = key::extended(static_cast<unsigned char>(key::kF1 - 1 + n));
-    if (x > 39 && x < 107 && y > 149 && y < 186) key = "T";
-    if (x > 107 && x < 267 && y > 149 && y < 186) key = "E";
-    if (x > 85 && x < 177 && y > 115 && y < 150) key = "S";
-    if (x > 39 && x < 83 && y > 115 && y < 149) key = key::kEscKey;
-    if (x > 487 && x < 527 && y > 68 && y < 88) key = key::extended(key::kPgUp);
-    if (x > 527 && x < 570 && y > 68 && y < 88) key = key::extended(key::kPgDn);
-    for (int k = 1; k <= 20 && x > 295 && x < 595; ++k) {
-      if (y > 98 + 16 * k && y < 108 + 16 * k) {
-        // In page view the row number itself is the choice. In title view it is offset by the
-        // first listed title: with titlesFirst_ 21, row 3 gives 23.
-        choice_ = INTTOSTR(viewMode_ == ViewMode::Page ? k : titlesFirst_ + k - 1);
-        rowChosen = true;
-      }
-    }
-  }
-  return key;
+  if (buttons != kLeftButton && buttons != kRightButton) return {};
+  const bool right = buttons == kRightButton;
+  // A bar gives Fn under the left button and Ctrl+Fn under the right one.
+  if (const int n = barAt(x, y)) {
+    const int firstKey = right ? key::kCtrlF1 : key::kF1;
+    return key::extended(static_cast<unsigned char>(firstKey - 1 + n));
+  }
+  // Besides the bars the right button only knows the Esc button; dispatch turns that Esc into
+  // the exit's icon editor.
+  if (right) return std::string(kEscArea.contains(x, y) ? key::kEscKey : std::string_view());
+  for (const ClickArea& click : kLeftClicks) {
+    if (click.area.contains(x, y)) return click.keyString();
+  }
+  if (const int row = rowAt(x, y)) {
+    // In page view the row number itself is the choice. In title view it is offset by the
+    // first listed title: with titlesFirst_ 21, row 3 gives 23.
+    choice_ = INTTOSTR(viewMode_ == ViewMode::Page ? row : titlesFirst_ + row - 1);
+    rowChosen = true;
+  }
+  return {};
 }
 
 Orvlmnu::Next Orvlmnu::exitToDos() {
@@ -265,7 +321,7 @@
   if (!access_.actionGranted(files::ProtectedAction::DosExit)) return Next::MainScreenBuild;
   // With an Esc icon application, the menu moves to its drive and directory and stuffs its run
   // file plus Enter, so that command runs once the menu has ended.
-  if (const auto escApp = files::readIconApp(pc_.currentDir(), 9)) {
+  if (const auto escApp = files::readIconApp(pc_.currentDir(), kExitIcon)) {
     setTextScreen(pc_);
     SETDRIVE(pc_, escApp->driveLetter);
     CHANGEDIR(pc_, escApp->driveLetter + ":\\" + escApp->directory);
